The GPS position tests leave several promises of the position reader loosely checked. The embedded track they order has four samples, so sorting sample numbers as text would go unnoticed. No clip there has a genuine fix with exactly one zero coordinate, on the equator or the prime meridian. The batch test checks only one latitude against a known value, and otherwise compares batch answers with single reads. We want these cases pinned with known coordinates, including a batch of two clips that share a file name in different folders, because a wrong position silently misplaces a recording.

The first-fix test reads a clip with four samples, "0,0", "91,10", "48.1375,11.575" and "47,12", and expects the third one. That proves unusable fixes are skipped and that Doc3 beats Doc4. It cannot tell numeric order from text order, because single-digit document numbers sort the same way under both. The header promises document-number order, so a track that reaches two digits is the smallest input that separates the two.

I use twelve samples. The first is "0,0", the second is "48.1375,11.575" and the remaining ten are "47,12". Under numeric order, Doc1 is rejected and Doc2 gives 48.1375 and 11.575. Under text order, Doc10 comes before Doc2, so the answer would be 47 and 12 and the test would fail. With the present four samples, both orders give 48.1375 and 11.575, which is why that case alone is too weak.

The second gap concerns zero. The header says that a pair of two zeros counts as no position, which means a single zero is still a position. An implementation that rejected any zero coordinate would pass the first-fix test, since its expected fix has no zero in it. I therefore want one clip whose usable fix is "0,-78.5" and another whose usable fix is "51.5,0". Each starts with "0,0", so the same track shows the pair being rejected and the single zero being accepted. Checking both axes matters, because a faulty condition could treat latitude and longitude differently.

The batch test has a different weakness. Its loop compares each batch answer with what media_gps_position gives for the same path, which is a good consistency check but says nothing about absolute values. After the loop, only the latitude of got[3] is compared with a number, while got[0] and got[5] merely have to hold something. If both functions shared a fault, such as a wrong longitude, the loop would still agree with itself. I keep the loop and state the coordinates of the three answers that should exist, and I also require that the other three are empty.

These checks all need the same thing: a value must be present and both coordinates must be within 1e-9. Repeating ASSERT_TRUE and two EXPECT_NEAR calls for every answer is verbose, and an ASSERT_TRUE on one answer stops the checks on the ones after it. I prefer a small helper that returns testing::AssertionResult, because EXPECT_TRUE then reports the failure at the line of the calling test, and the message can print what was actually returned. A void helper with EXPECT_NEAR inside it would report its own line instead. The tolerance and its inclusive bound stay those of the present checks, so the first-fix test loses no strictness when it uses the helper. The helper needs cmath for std::abs, and I include optional and utility because its signature names those types directly.

The last case is two clips with one file name. Cameras reuse names, so a batch can easily hold clip.mp4 from two folders. The header says answers are matched by exiftool's SourceFile, and a match by bare file name would mix the two up. Two TempDir objects give me two folders without any extra setup. One clip is written with "48.1375,11.575" and the other with "-33.9,18.4", so a swapped or duplicated answer cannot pass. Comparing with known coordinates is clearer here than comparing with a single read, because the expected result can be read from the test itself.

I do not call the parsing functions from the header directly with hand-written JSON. This file is about real clips read by the real exiftool, and going through media_gps_position and media_gps_positions keeps the sample numbering and the reported paths genuine. The clip generator is a Python script that probably treats any number of fixes alike, since it takes them as plain arguments; that is worth checking when the twelve-sample case first runs. Nothing outside the tests has to change, as each expectation follows from the documented behaviour.

@@ -1,8 +1,11 @@
 // The embedded GPS track of a real clip, read by the real exiftool.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/gps_position.h"
@@ -23,14 +26,35 @@
   return out;
 }
 
+// Whether `got` is the position at these coordinates; a failure prints what it was instead.
+testing::AssertionResult is_at(const std::optional<std::pair<double, double>>& got, double latitude, double longitude) {
+  if (got && std::abs(got->first - latitude) <= 1e-9 && std::abs(got->second - longitude) <= 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the position is " << testing::PrintToString(got);
+}
+
 TEST(MediaGpsPosition, FirstValidFixOfTheEmbeddedTrack) {
   test::TempDir dir;
   // Doc1 is the null island fix a receiver reports before it has a lock, Doc2 is out of range.
   auto clip = camm_clip(dir, "clip 100%.mp4", {"0,0", "91,10", "48.1375,11.575", "47,12"});
   auto pos = media_gps_position(clip.string());
-  ASSERT_TRUE(pos.has_value());
-  EXPECT_NEAR(pos->first, 48.1375, 1e-9);
-  EXPECT_NEAR(pos->second, 11.575, 1e-9);
+  EXPECT_TRUE(is_at(pos, 48.1375, 11.575));
+}
+
+// Samples stand in the order of their numbers, not of their text: Doc10 comes after Doc2.
+TEST(MediaGpsPosition, ALongTrackIsReadInNumberOrder) {
+  test::TempDir dir;
+  std::vector<std::string> fixes(12, "47,12");
+  fixes[0] = "0,0";
+  fixes[1] = "48.1375,11.575";
+  EXPECT_TRUE(is_at(media_gps_position(camm_clip(dir, "long.mp4", fixes).string()), 48.1375, 11.575));
+}
+
+// Only two zeros together mean no lock: the equator and the prime meridian are places.
+TEST(MediaGpsPosition, OneZeroCoordinateIsAPosition) {
+  test::TempDir dir;
+  EXPECT_TRUE(is_at(media_gps_position(camm_clip(dir, "equator.mp4", {"0,0", "0,-78.5"}).string()), 0, -78.5));
+  EXPECT_TRUE(is_at(media_gps_position(camm_clip(dir, "meridian.mp4", {"0,0", "51.5,0"}).string()), 51.5, 0));
 }
 
 TEST(MediaGpsPosition, NothingWithoutAUsableFix) {
@@ -53,10 +77,23 @@
   const auto got = media_gps_positions(paths);
   ASSERT_EQ(got.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(got[i], media_gps_position(paths[i])) << paths[i];
-  ASSERT_TRUE(got[3]);
-  EXPECT_NEAR(got[3]->first, -33.9, 1e-9);
-  EXPECT_TRUE(got[0] && got[5]);
+  EXPECT_TRUE(is_at(got[0], 48.1375, 11.575));
+  EXPECT_TRUE(is_at(got[3], -33.9, 18.4));
+  EXPECT_TRUE(is_at(got[5], 48.1375, 11.575));
+  EXPECT_FALSE(got[1] || got[2] || got[4]);
   EXPECT_TRUE(media_gps_positions({}).empty());
+}
+
+// Cameras reuse their file names: clips of one name in two folders keep their own answers.
+TEST(MediaGpsPosition, ABatchTellsClipsOfOneNameApart) {
+  test::TempDir dir;
+  test::TempDir other;
+  const std::vector<std::string> paths = {camm_clip(dir, "clip.mp4", {"48.1375,11.575"}).string(),
+                                          camm_clip(other, "clip.mp4", {"-33.9,18.4"}).string()};
+  const auto got = media_gps_positions(paths);
+  ASSERT_EQ(got.size(), paths.size());
+  EXPECT_TRUE(is_at(got[0], 48.1375, 11.575));
+  EXPECT_TRUE(is_at(got[1], -33.9, 18.4));
 }
 
 }  // namespace
